The extreme drawing test puts every kind of native drawing call into one game. When one kind becomes slow, the test says only that drawing everything took the whole minute, and the kinds after it are never reached. The ending boxes on a display also share one test. Each kind of drawing call and each of these boxes should be a test case of its own, with a readable name, that can be run alone. The game that mixes all the drawing should stay. A timeout should also say whether SIGTERM had already been sent. No present check may be lost.

The script in `kExtremeDrawing` has one function, `drawAll`, which calls circles, lines, rectangles, pixels, blits, text, text boxes, windows, a colour mask, grabbed images and clipped text one after another. The game runs it once, writes `once` to the save file `drawn`, and then repeats it for ever. The test sends SIGTERM when that file appears. This proves that the whole mixture returns soon, but it says nothing about the individual kinds of call.

The weakness shows when one kind regresses. Suppose `s.circle(0, 0, M)` walks its whole radius again and takes minutes. The script never gets past its first statement, the file never appears, and the run is killed at the default timeout of 60000 ms. The failure text is then "drawing everything once took the whole minute". A slow `DrawTextBox` gives exactly the same text, so whoever reads it has to cut the script down by hand to find the culprit.

The same structure hides further failures. If the circles hang, the windows and the grabbed images are not exercised in that run at all. A second regression therefore stays unknown until the first is fixed. Since these calls are probably clipped by separate pieces of code, I want each kind to report independently.

I considered keeping one game and letting it write a key to the save file after each kind. That would need the file to reach the disk between kinds, and a native call that hangs may be just what prevents this. It would also change the exact contents that the test compares, `once=1` followed by an empty line. Separate games avoid both questions and leave that comparison as it is.

So I split `drawAll` into one JavaScript function per kind and keep the arguments as they are. The `game` function stays the same for all cases, except that it calls `drawRound`, whose body comes from the case. A case is then just a name and the statements of one round. GoogleTest's value-parameterized tests suit this, because each case becomes a test that can be selected by name and that fails alone.

For the circles, the round is `drawCircles(s);`. Under the present code, a hang there fails the single test with a message about everything. Under the new code, the case ending in `/Circles` fails, while `/Lines`, `/Windows` and the others still start their own runtime and give their own verdict. When nothing is wrong, the circle game makes its three calls, writes `once=1`, and draws circles until SIGTERM ends it.

I keep a case named `Everything` that calls all the functions in today's order. The kinds share the screen, and clipping and masking change what the other calls work on, so a fault could depend on the mixture. Dropping the combined game would lose coverage that exists today. With it, there are twelve drawing cases: eleven for the single kinds and one for the whole.

Grabbed images need some care. `GrabImage(0, 0, M, M)` makes a new image in each round, and a loop that does only that could probably create images faster than the garbage collector frees them. Today the long texts in the same round slow the loop down. The `Grabs` case therefore draws the text lines and the text boxes before it grabs. Both kinds of text have cases of their own, so a failure of `Grabs` alone still points to the grabbing.

The timeout message has a second fault. `result.timed_out` is also true when the drawing was finished, SIGTERM was sent, and the runtime then ignored it until it was killed. The present text blames the drawing in that situation. The test already knows the difference, because `terminated` stays at its default value until the signal goes out. I choose the message from that value, and the assertion itself does not change.

The boxes on a display have a milder form of the same problem. The loop over `kFatalError`, `kStartupError` and `kJoystickError` uses `EXPECT` macros, so a failed box does not stop the next one, and `box.what` tells them apart in the messages. Yet a single box cannot be run alone, and all three share one result. Turning the loop body into a parameterized test solves this with the same three checks. Each case then creates its own `VirtualDisplay`, and each skips separately when there is no X server.

The test names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so the `what` sentences of the boxes cannot serve, and `EndingBox` gets a short `name` field beside them. A small template, `CaseName`, returns that field for both kinds of case. I also give both structs a `PrintTo`, because GoogleTest otherwise prints the bytes of such a struct. Those bytes are pointers here, which are unreadable and can differ between runs.

The cost is time: twelve short runtimes start where one did, and a display starts per box instead of one for all three. I accept that, because the save file appears within about a second of the drawing, according to the comment on the test. The 5000 ms limit after SIGTERM still fits, since a round of any case draws no more than the full round does today.

One visible consequence is that the parameterized tests have longer names, such as `NativeCalls/ExtremeDrawing.ReturnsAtOnceAndSigtermEndsTheGame/Circles`. A filter of `NativeCalls*` still selects them, but `NativeCalls.*` does not. It remains to be checked whether any build script relies on the narrower filter.

The tests should keep pinning down what they do now: no timeout, a signal that was really sent, exit code 0 for the games and 1 for the boxes, the limit on the time to end, and the exact save file. I add no new extreme arguments, because their behaviour would have to be confirmed against the runtime first. Every call in the new cases is one that the combined game already makes with the same values.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,38 +31,81 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Every kind of drawing call at the ends of the int range, on the screen and
-// on a 4 x 4 surface; a megabyte of text in one word and in half a million.
-// Each took from a second to a minute before the calls were clipped.
-const char kExtremeDrawing[] =
+// The name of a case, as it ends the name of its test.
+template <typename Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
+// A function for each kind of drawing call, at the ends of the int range, on
+// the screen or on a 4 x 4 surface; a megabyte of text in one word and in half
+// a million. Each took from a second to a minute before the calls were clipped.
+const char kDrawingFunctions[] =
     "var M = 2147483647, m = -2147483648;\n"
     "var word = new Array(1 << 20).join('a'), words = new Array(1 << 19).join('ab ');\n"
-    "function drawAll(s) {\n"
-    "  s.circle(0, 0, M); s.circle(m, M, M); s.circle(M, 2, m);\n"
-    "  s.line(m, m, M, M); s.line(m, 0, M, 1); s.rectangle(m, m, M, M);\n"
-    "  s.setPixel(m, M); s.blit(m, M); s.blit(M, m);\n"
-    "  DrawText(m, 0, word); DrawText(0, 0, word); DrawText(0, M, word);\n"
+    "function drawCircles(s) { s.circle(0, 0, M); s.circle(m, M, M); s.circle(M, 2, m); }\n"
+    "function drawLines(s) { s.line(m, m, M, M); s.line(m, 0, M, 1); }\n"
+    "function drawRectangles(s) { s.rectangle(m, m, M, M); }\n"
+    "function drawPixels(s) { s.setPixel(m, M); }\n"
+    "function blitSurface(s) { s.blit(m, M); s.blit(M, m); }\n"
+    "function drawTextLines() { DrawText(m, 0, word); DrawText(0, 0, word); DrawText(0, M, word); }\n"
+    "function drawTextBoxes() {\n"
     "  DrawTextBox(0, 0, 1, M, 0, words); DrawTextBox(m, m, M, M, M, words); DrawTextBox(0, 0, 1, 1, m, word);\n"
-    "  DrawWindow(m, m, M, M); DrawWindow(0, 0, M, M); DrawWindow(M, M, M, M);\n"
-    "  ApplyColorMask(Color(1, 2, 3, 128));\n"
-    "  GrabImage(m, m, 64, 64).blit(M, m); GrabImage(0, 0, M, M).blit(0, 0);\n"
+    "}\n"
+    "function drawWindows() { DrawWindow(m, m, M, M); DrawWindow(0, 0, M, M); DrawWindow(M, M, M, M); }\n"
+    "function maskScreen() { ApplyColorMask(Color(1, 2, 3, 128)); }\n"
+    "function grabImages() { GrabImage(m, m, 64, 64).blit(M, m); GrabImage(0, 0, M, M).blit(0, 0); }\n"
+    "function drawClippedText() {\n"
     "  SetClippingRectangle(m, m, M, M); DrawText(m, m, word); SetClippingRectangle(0, 0, 320, 240);\n"
-    "}\n"
+    "}\n";
+
+// The game itself; drawRound(s) is made from the case.
+const char kDrawingGame[] =
     "function game() {\n"
     "  var s = CreateSurface(4, 4);\n"
-    "  drawAll(s);\n"
+    "  drawRound(s);\n"
     "  var f = OpenFile('drawn');\n"
     "  f.write('once', 1);\n"
-    "  while (true) drawAll(s);\n"
+    "  while (true) drawRound(s);\n"
     "}\n";
 
-// The game draws everything once, says so in a save file (written within
+// What a game draws in each of its rounds.
+struct DrawingCase {
+  const char* name;
+  const char* round;
+};
+
+void PrintTo(const DrawingCase& drawing, std::ostream* out) { *out << drawing.name; }
+
+const DrawingCase kDrawingCases[] = {
+    {"Circles", "drawCircles(s);"},
+    {"Lines", "drawLines(s);"},
+    {"Rectangles", "drawRectangles(s);"},
+    {"Pixels", "drawPixels(s);"},
+    {"Blits", "blitSurface(s);"},
+    {"TextLines", "drawTextLines();"},
+    {"TextBoxes", "drawTextBoxes();"},
+    {"Windows", "drawWindows();"},
+    {"ColorMask", "maskScreen();"},
+    // The texts slow the rounds down: images grabbed in a bare loop could pile
+    // up faster than they are collected.
+    {"Grabs", "drawTextLines(); drawTextBoxes(); grabImages();"},
+    {"ClippedText", "drawClippedText();"},
+    {"Everything",
+     "drawCircles(s); drawLines(s); drawRectangles(s); drawPixels(s); blitSurface(s); drawTextLines(); "
+     "drawTextBoxes(); drawWindows(); maskScreen(); grabImages(); drawClippedText();"},
+};
+
+class ExtremeDrawing : public testing::TestWithParam<DrawingCase> {};
+
+// The game draws its round once, says so in a save file (written within
 // about a second while the script runs), then draws on without ever
 // flipping; SIGTERM goes as soon as the file is there.
-TEST(NativeCalls, ExtremeDrawingReturnsAtOnceAndSigtermEndsTheGame) {
+TEST_P(ExtremeDrawing, ReturnsAtOnceAndSigtermEndsTheGame) {
   test::RuntimeTree tree;
   tree.SetEngineIni("[Video]\nDriver=software.so\n[Audio]\nOutputDriver=0\n");  // no log of every call
-  tree.WriteGame("g", kExtremeDrawing);
+  tree.WriteGame("g", kDrawingFunctions + std::string("function drawRound(s) { ") + GetParam().round + " }\n" +
+                          kDrawingGame);
   Clock::time_point terminated{};
   test::RunOptions options;
   options.args = {"-game", "g"};
@@ -72,13 +116,16 @@
     }
   };
   const test::RunResult result = tree.Run(options);
-  ASSERT_FALSE(result.timed_out) << "drawing everything once took the whole minute";
+  ASSERT_FALSE(result.timed_out) << (terminated == Clock::time_point{} ? "drawing one round took the whole minute"
+                                                                       : "SIGTERM did not end the game");
   ASSERT_NE(terminated, Clock::time_point{}) << result.output;
   EXPECT_EQ(result.exit_code, 0) << result.output;
   // A watchdog tick away, plus a round of drawing and the slow sanitizer build.
   EXPECT_LT(MsSince(terminated), 5000);
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/drawn"), "once=1\n\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(NativeCalls, ExtremeDrawing, testing::ValuesIn(kDrawingCases), CaseName<DrawingCase>);
 
 // An X server of its own on a display it chooses (-displayfd), for a real
 // message box; no name when Xvfb is not installed or does not start.
@@ -165,19 +212,22 @@
 // message is written to standard error, then its box (where there is a
 // display) waits for a click; SIGTERM goes as soon as the message is written.
 struct EndingBox {
+  const char* name;  // ends the name of its test
   const char* what;
   const char* message;
   void (*prepare)(const test::RuntimeTree& tree);
 };
 
-const EndingBox kFatalError = {"the fatal error of a runtime without its intro image",
+void PrintTo(const EndingBox& box, std::ostream* out) { *out << box.name; }
+
+const EndingBox kFatalError = {"FatalError", "the fatal error of a runtime without its intro image",
                                "Talvon: Error: Could not load intro image\n",
                                [](const test::RuntimeTree& tree) { std::filesystem::remove(tree / "system/intro.png"); }};
 const EndingBox kStartupError = {
-    "a start-up error, the driver named by a path", "is not a file name in system/video",
+    "StartupError", "a start-up error, the driver named by a path", "is not a file name in system/video",
     [](const test::RuntimeTree& tree) { tree.SetEngineIni("[Video]\nDriver=../video/recording.so\n"); }};
 const EndingBox kJoystickError = {
-    "the joystick switched on with none attached", "No joysticks detected.",
+    "JoystickError", "the joystick switched on with none attached", "No joysticks detected.",
     [](const test::RuntimeTree& tree) { tree.SetEngineIni("[Video]\nDriver=recording.so\n[Input]\nJoystick=1\n"); }};
 
 test::RunResult EndWithSigterm(const EndingBox& box, const test::RunOptions& display) {
@@ -201,18 +251,22 @@
   EXPECT_NE(result.output.find(kFatalError.message), std::string::npos) << result.output;
 }
 
-TEST(NativeCalls, SigtermEndsTheBoxesTheRuntimeEndsWithOnADisplay) {
+class EndingBoxOnADisplay : public testing::TestWithParam<EndingBox> {};
+
+TEST_P(EndingBoxOnADisplay, SigtermEndsTheRuntime) {
   const VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "no Xvfb: the box needs an X display";
   test::RunOptions options;
   options.env = {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}};
-  for (const EndingBox& box : {kFatalError, kStartupError, kJoystickError}) {
-    const test::RunResult result = EndWithSigterm(box, options);
-    EXPECT_FALSE(result.timed_out) << box.what << ": the box held the runtime";
-    EXPECT_EQ(result.exit_code, 1) << box.what << ": " << result.output;
-    EXPECT_NE(result.output.find(box.message), std::string::npos) << box.what << ": " << result.output;
-  }
-}
+  const EndingBox& box = GetParam();
+  const test::RunResult result = EndWithSigterm(box, options);
+  EXPECT_FALSE(result.timed_out) << box.what << ": the box held the runtime";
+  EXPECT_EQ(result.exit_code, 1) << box.what << ": " << result.output;
+  EXPECT_NE(result.output.find(box.message), std::string::npos) << box.what << ": " << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeCalls, EndingBoxOnADisplay,
+                         testing::Values(kFatalError, kStartupError, kJoystickError), CaseName<EndingBox>);
 
 }  // namespace
 }  // namespace talvon
